While a VM is migrating, `vm list` and the human output of `vm status` give no sign of the move: they show just the current node, or no node. Show the destination node beside it, so that users can follow a migration without reading raw JSON.

Both displays read one field for placement. The NODE cell of the listing is `text_member(vm, "/status/node").value_or("-")`, and `vm_status_lines` pushes its `node:` line only when `/status/node` holds text. Neither looks at a destination, so a VM on its way to another node looks the same as one that is staying put. The platform probably reports the destination as a node name in `/status/migratingTo`. That the value is plain text still has to be checked, but `text_member` gives absent for any other type, so a different shape would leave today's output as it is.

I want one helper, `vm_node`, that both displays call, because the rules for combining the two fields should not drift apart between them. A separate `moving:` line would work in `vm status`, but the listing has one cell per row for placement, and a new column would be "-" for most VMs. Putting the move in the node text fits both. I write the arrow as ASCII "->" so that column alignment does not depend on how the table measures multi-byte characters.

With node "n1" and migratingTo "n2", the cell reads "n1" today and will read "n1 -> n2"; the status line goes from "node:    n1" to "node:    n1 -> n2". With migratingTo "n2" and no node, which is likely for a VM that is stopped during its move, the listing shows "-" and `vm status` has no node line today. They will show "- -> n2" and "node:    - -> n2". The comment in `vm_status_lines` ties the node line to the field being present, so it has to change as well.

An empty migratingTo, or one equal to the current node, is not a move worth showing, so the helper returns the plain node there. A VM with neither field keeps "-" in the listing and no line in `vm status`. Tests on `vm_status_lines` should pin down the move with and without a current node, the equal and empty destinations, and a destination containing a control character, since the combined text still goes through `escape_controls`.

@@ -26,6 +26,16 @@
     // text.
     if (auto v4 = text_member(nic, "/ipv4Address")) return v4;
     return text_member(nic, "/ipv6Address");
+}
+
+// The VM's node, or "n1 -> n2" while it moves from n1 to n2 ("-" in place of n1 when the VM has
+// no node). Absent when there is neither a node nor a move.
+std::optional<std::string> vm_node(const JsonValue& vm) {
+    auto node = text_member(vm, "/status/node");
+    const auto moving_to = text_member(vm, "/status/migratingTo");
+    // An empty destination, or the node that the VM is already on, is not shown as a move.
+    if (!moving_to || moving_to->empty() || moving_to == node) return node;
+    return node.value_or("-") + " -> " + *moving_to;
 }
 
 // A verb on one VM: the project's target and the id of the VM named (or id'd) `reference`.
@@ -60,7 +70,7 @@
                  "No VMs in this project.", [&](const JsonValue& vm) {
                      return std::vector<Cell>{cell(text_member(vm, "/spec/name").value_or("?")), cell(vm_phase(vm)),
                                               cell(instance_type_slug(catalog, text_member(vm, "/spec/instanceType"))),
-                                              cell(text_member(vm, "/status/node").value_or("-")),
+                                              cell(vm_node(vm).value_or("-")),
                                               cell(primary_nic_addresses(vm))};
                  });
     return {};
@@ -284,8 +294,9 @@
 std::vector<std::string> vm_status_lines(const JsonValue& vm, std::string_view reference, std::string_view id,
                                          const InstanceTypes& catalog) {
     std::vector<std::string> lines;
-    // Every value taken from the VM is escaped. The node, message, hydration and restore-point
-    // lines appear only when those fields are present.
+    // Every value taken from the VM is escaped. The node line appears when the VM has a node or
+    // is moving to one. The message, hydration and restore-point lines appear only when those
+    // fields are present.
     lines.push_back("vm:      " + escape_controls(text_member(vm, "/spec/name").value_or(std::string(reference))));
     lines.push_back("id:      " + escape_controls(id));
     lines.push_back("phase:   " + escape_controls(vm_phase(vm)));
@@ -293,7 +304,7 @@
     lines.push_back("type:    " + escape_controls(instance_type_slug(catalog, text_member(vm, "/spec/instanceType"))) +
                     " (" + std::to_string(int_member(vm, "/spec/cpuCores")) + " vCPU, " +
                     std::to_string(int_member(vm, "/spec/memoryMb")) + " MiB)");
-    if (auto node = text_member(vm, "/status/node")) lines.push_back("node:    " + escape_controls(*node));
+    if (auto node = vm_node(vm)) lines.push_back("node:    " + escape_controls(*node));
     const JsonValue* nics = member_at(vm, "/status/nics");
     if (nics != nullptr && nics->is_array()) {
         for (const auto& nic : *nics) {
